The tests check how the search tree view reads an outline and how it turns its tree back into a list of lines, but they say nothing about saving the tree as an outline file. A mistake there would damage a hand-kept equipment list without any test failing.

Please cover saving:
- the stored format, and replacing an older file
- loading a saved file back into the same tree
- nodes added or renamed in the tree
- a tree cut short by a level error
- that a tree narrowed by a search writes nothing, on the equipment tree screen too

The tree view has two ways out for its content. SaveTreeToList puts the nodes back into TreeviewStorage, and SaveToFile writes the tree as an outline file. The existing checks pin the first one: the outline FIRST, SECOND, THIRD comes back with one TAB before SECOND. The second one has no check, although it is the one that touches a file a user may have edited by hand.

The contract of SaveToFile is short. It writes the tree as UTF-16 little-endian with a byte-order mark and CR LF line ends, and it writes nothing in search mode. The search rule matters most, because a narrowed tree holds only part of the plant. If it were saved over the equipment list, every machine that the search had hidden would be lost. I want that rule pinned both for a file that does not exist yet and for one that does.

For the stored format I need the expected bytes. The function writeOutline already builds them inline, as the two mark bytes followed by the encoded text. I move that expression into outlineFileBytes and let writeOutline call it. Inputs and expected outputs then share one definition of the format, and the tests that already use writeOutline get the same bytes as before.

The check itself is expectOutlineFile. It asks that the file starts with the bytes of the lines joined by CR LF, and then that readOutlineFile gives exactly those lines. The first half pins the mark, the encoding and the line ends between lines. The second half rules out anything extra after them. Neither half would be enough alone, since a reader that accepts a bare LF would hide a wrong line end.

I deliberately do not compare the whole file byte for byte. The description of the format does not say whether the last line gets a line end of its own, and the reader takes both forms alike. Take the lines A, TAB B and C as an example. A file ending right after C passes, and so does one with CR LF after C. A file with a fourth line fails at the readOutlineFile comparison.

The expected lines of an arbitrary tree should come from the tree itself. The helper treeLines already walks the nodes and writes each level as dots, so I give it a mark character that defaults to a dot. With a TAB as the mark it yields the form an outline line has on disk. Present callers pass no mark and still get, for example, ".B" for a node one level down, while the new form gives the same node as a TAB and "B". A second recursive walk would only duplicate this one.

The level error is an interesting input. For the lines A, TAB B, C, two TABs TOO DEEP and D, the present test ends with three nodes in the tree and five lines in TreeviewStorage. That is exactly where saving the tree and saving the storage differ. The new check expects the file to hold A, TAB B and C. A version that wrote the storage would put TOO DEEP and D in as well, and the test would fail.

It could be argued that saving after such an error should be refused, since two lines are dropped from the file. That would be a decision about the program's behaviour, not something for a test to introduce. The declared behaviour is that the tree is written, so that is what I pin. If the rule is ever changed, this check makes the change a conscious one.

The ordinary case gets a test of its own. It loads the plant text, saves it under another name and compares the lines with the source. Then it opens every node and saves over a file three times as long. This shows that expansion does not affect the result and that no tail of the old content survives. Finally a second tree loads the saved file and must show the same nodes.

The search test runs two searches through the box. The text "bearing" leaves one machine and one component, and "zzz" leaves nothing at all. In both cases the absent file must stay absent and the existing file must keep its bytes. Without the search rule, the first search would replace the six-line file with two lines, and the second would probably leave an empty outline. A search made directly through LoadTreeFromStorage is checked too, because search mode does not depend on a box being attached.

The same test then clears the box and saves again. This guards against the opposite mistake, in which saving stays blocked after a search has ended. The expected content is the whole list read from the source file before any search, so a tree that came back incomplete would be caught as well.

A tree can also differ from the lines it was loaded from. I add a node under the bearing, add a new machine at the top level and rename the lathe. The saved file must carry two TABs before SEAL KIT and the lathe's new name, and it must end with the new machine. After loading into a fresh tree, nodeLevel gives 2 for SEAL KIT and its parent is the bearing. I leave out deleting single nodes, because how the view keeps track of its nodes would have to be checked first.

The test that runs many searches over several outlines is a good place for a round trip. Its list of searches ends with an empty one, so the tree is out of search mode when the inner loop finishes. Saving there covers odd indentation, accented letters and outlines that stop at a level error. Saved levels are depths in the tree and grow by one at most from line to line, so loading the file again cannot raise the level error, even when the original outline did.

On the equipment tree screen I use the tree that Refresh has just written from the tables. While "impel" is in the search box, saving to copy.txt must not create the file. Once the box is cleared, the copy must have the same lines as the outline at path. This ties the two writers together, the one from the tables and the one from the tree. I compare lines and not bytes here, for the reason given about the last line end.

@@ -1,6 +1,6 @@
 // The search tree view, the equipment tree screen and the work-request screen: loading the
-// outline, searching as the user types, leaf clicks and expand buttons, Refresh on Yes and
-// No, picking the place of work and finding a request.
+// outline and saving it, searching as the user types, leaf clicks and expand buttons, Refresh
+// on Yes and No, picking the place of work and finding a request.
 #include <gtest/gtest.h>
 #include "../widgets/widgetfixture.h"
 #include "admin/RecNoLbl.h"
@@ -28,12 +28,18 @@
 
 namespace {
 
+// A text as an outline file stores it: UTF-16 LE behind a byte-order mark.
+QByteArray outlineFileBytes(const QString &text)
+{
+    QStringEncoder encode(QStringEncoder::Utf16LE);
+    return QByteArray("\xFF\xFE", 2) + QByteArray(encode(text));
+}
+
 void writeOutline(const QString &path, const QString &text)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QStringEncoder encode(QStringEncoder::Utf16LE);
-    f.write(QByteArray("\xFF\xFE", 2) + QByteArray(encode(text)));
+    f.write(outlineFileBytes(text));
 }
 
 QByteArray readAll(const QString &path)
@@ -42,12 +48,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each node as its level in dots and its text, in tree order.
-QStringList treeLines(QTreeWidget *tree)
+// Each node as its level in dots (or in another mark: TABs give the lines of an outline file)
+// and its text, in tree order.
+QStringList treeLines(QTreeWidget *tree, QChar mark = u'.')
 {
     QStringList out;
     std::function<void(QTreeWidgetItem *, int)> add = [&](QTreeWidgetItem *n, int level) {
-        out << QString(level, u'.') + n->text(0);
+        out << QString(level, mark) + n->text(0);
         for (int i = 0; i < n->childCount(); ++i)
             add(n->child(i), level + 1);
     };
@@ -60,6 +67,15 @@
 {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The file at path is an outline file of these lines and no others.  Whether its last line has
+// a line end is left open: a reader takes both alike.
+void expectOutlineFile(const QString &path, const QStringList &lines)
+{
+    const QByteArray bytes = readAll(path);
+    EXPECT_TRUE(bytes.startsWith(outlineFileBytes(lines.join("\r\n")))) << bytes.toHex(' ').toStdString();
+    EXPECT_EQ(readOutlineFile(path), lines);
 }
 
 const char *PlantText = "PUMP-01 or FEED PUMP\r\n"
@@ -111,12 +127,106 @@
     }
     EXPECT_EQ(treeLines(&tree), QStringList({"A", ".B", "C"}));
     EXPECT_EQ(tree.TreeviewStorage.size(), 5);
+    // Saved now, the file holds the nodes of the tree, not every line of storage.
+    tree.SaveToFile(path);
+    expectOutlineFile(path, {"A", "\tB", "C"});
 
     // Saving the tree as a list: TABs for the levels.
     writeOutline(path, "\tFIRST\n\tSECOND\nTHIRD\n");
     tree.LoadFromFile(path);
     tree.SaveTreeToList();
     EXPECT_EQ(tree.TreeviewStorage, QStringList({"FIRST", "\tSECOND", "THIRD"}));
+}
+
+TEST(SearchTreeview, SavesTheTreeAsAnOutlineFile)
+{
+    WidgetFixture f;
+    const QString source = f.t.file("equiplist.txt");
+    const QString saved = f.t.file("saved.txt");
+    writeOutline(source, PlantText);
+    const QStringList plant = readOutlineFile(source);
+    ASSERT_EQ(plant.size(), 6);
+    TLumoSearchTreeview tree(&f.window);
+    tree.LoadFromFile(source);
+
+    // A new file; the one the tree was loaded from stays as it was.
+    tree.SaveToFile(saved);
+    expectOutlineFile(saved, plant);
+    EXPECT_EQ(readAll(source), outlineFileBytes(PlantText));
+
+    // Over a longer file, with every node open: nothing of the old file stays, and open or
+    // closed makes no difference.
+    writeOutline(saved, QString::fromLatin1(PlantText).repeated(3));
+    tree.expandAll();
+    tree.SaveToFile(saved);
+    expectOutlineFile(saved, plant);
+
+    TLumoSearchTreeview again(&f.window);
+    again.LoadFromFile(saved);
+    EXPECT_EQ(treeLines(&again), treeLines(&tree));
+}
+
+// A narrowed tree is only a part of the outline: saving it would lose the rest.
+TEST(SearchTreeview, SavingWhileSearchingWritesNothing)
+{
+    WidgetFixture f;
+    const QString path = f.t.file("equiplist.txt");
+    const QString missing = f.t.file("missing.txt");
+    writeOutline(path, PlantText);
+    const QStringList plant = readOutlineFile(path);
+    const QByteArray before = readAll(path);
+    TLumoSearchTreeview tree(&f.window);
+    QLineEdit box(&f.window);
+    tree.LoadFromFile(path);
+    tree.setSearchBox(&box);
+
+    for (const char *search : {"bearing", "zzz"}) {   // some lines left, and none
+        SCOPED_TRACE(search);
+        box.setText(search);
+        ASSERT_TRUE(tree.SearchMode());
+        tree.SaveToFile(missing);
+        EXPECT_FALSE(QFile::exists(missing));
+        tree.SaveToFile(path);
+        EXPECT_EQ(readAll(path), before);
+    }
+
+    // The search cleared: the whole outline is saved again.
+    box.clear();
+    tree.SaveToFile(missing);
+    expectOutlineFile(missing, plant);
+
+    // A search made without the box counts as well.
+    tree.LoadTreeFromStorage("belt");
+    tree.SaveToFile(path);
+    EXPECT_EQ(readAll(path), before);
+}
+
+TEST(SearchTreeview, SavesNodesAddedAndRenamedInTheTree)
+{
+    WidgetFixture f;
+    const QString path = f.t.file("equiplist.txt");
+    writeOutline(path, PlantText);
+    TLumoSearchTreeview tree(&f.window);
+    tree.LoadFromFile(path);
+    QTreeWidgetItem *bearing = findNode(&tree, "[ BEARING 6205 ]-[ 1001 ]");
+    QTreeWidgetItem *lathe = findNode(&tree, "LATHE-03 or SHOP LATHE");
+    ASSERT_TRUE(bearing);
+    ASSERT_TRUE(lathe);
+    new QTreeWidgetItem(bearing, {"SEAL KIT"});
+    new QTreeWidgetItem(&tree, {"PRESS-05 or PUNCH PRESS"});
+    lathe->setText(0, "LATHE-03 or LONG LATHE");
+
+    tree.SaveToFile(path);
+    expectOutlineFile(path, {"PUMP-01 or FEED PUMP", "\t[ IMPELLER ]-[ 3001 ]", "\t[ BEARING 6205 ]-[ 1001 ]",
+                             "\t\tSEAL KIT", "CONV-02 or INFEED CONVEYOR", "\t[ BELT ]-[ 2001 ]",
+                             "LATHE-03 or LONG LATHE", "PRESS-05 or PUNCH PRESS"});
+
+    TLumoSearchTreeview again(&f.window);
+    again.LoadFromFile(path);
+    QTreeWidgetItem *seal = findNode(&again, "SEAL KIT");
+    ASSERT_TRUE(seal);
+    EXPECT_EQ(TLumoSearchTreeview::nodeLevel(seal), 2);
+    EXPECT_EQ(TLumoSearchTreeview::parentText(seal), "[ BEARING 6205 ]-[ 1001 ]");
 }
 
 TEST(SearchTreeview, SearchBoxNarrowsAtEachChangeAndClearingRestores)
@@ -268,6 +378,14 @@
             EXPECT_EQ(stopped, error);
             EXPECT_EQ(tree.SearchMode(), !search.isEmpty());
         }
+        // The last search is the empty one: the tree saved and loaded again is the same.
+        SCOPED_TRACE((text.left(20) + " / saved").toStdString());
+        const QString saved = f.t.file("saved.txt");
+        tree.SaveToFile(saved);
+        expectOutlineFile(saved, treeLines(&tree, u'\t'));
+        TLumoSearchTreeview again(&f.window);
+        again.LoadFromFile(saved);
+        EXPECT_EQ(treeLines(&again), treeLines(&tree));
     }
 }
 
@@ -368,8 +486,14 @@
     EXPECT_FALSE(screen.tree()->topLevelItem(0)->isExpanded());
     screen.searchBox()->setText("impel");
     EXPECT_EQ(treeLines(screen.tree()), QStringList({"PUMP-01 or FEED PUMP", ".[ IMPELLER ]-[ 3001 ]"}));
+    const QString copy = f.t.file("copy.txt");
+    screen.tree()->SaveToFile(copy);   // narrowed: nothing is written
+    EXPECT_FALSE(QFile::exists(copy));
     screen.searchBox()->clear();
     EXPECT_EQ(screen.tree()->topLevelItemCount(), 2);
+    // The whole tree saved has the lines Refresh wrote from the tables.
+    screen.tree()->SaveToFile(copy);
+    expectOutlineFile(copy, readOutlineFile(path));
 
     // No: the file opens in the editor and is never changed; what the user saved shows.
     writeOutline(path, "EDITED BY HAND\r\n\tPART\r\n");
